The test for playing a local file, an HTTP medium and an RTMP stream at once gives each plug-in object its own thread. Whether one medium's bytes are disturbed while another is being read therefore depends on scheduling, and every frame is copied as soon as it is read. Please also cover a host that drives the three objects from one thread, reading them in turn and holding a frame of each medium that still has one before using any. The frames must equal those of each medium's own file, and a mismatch must say which way of playing failed.

The helper `play` opens one medium, reads it to the end and returns its frames. In its loop, the bytes of a frame are copied into a `std::string` straight after `readFrame` returns, and `freeFrame` follows in the next statement. The frame is therefore lent by the plug-in only for the length of one copy. That is fine for collecting the frames of a medium, but it makes `play` a weak probe of whether several objects keep their frames apart.

The threads do overlap, so the test can catch mixing, but only when the scheduler places another object's read between a `readFrame` and the copy that follows it. If two objects shared a buffer by mistake, that window would be very small. A defect of this kind would show up as an occasional failure or not at all. A host that serves several media from one thread produces the overlap on every round, and the test does not cover that.

The interface promises what I need: the data pointer that `readFrame` fills in stays valid until its handle is passed to `freeFrame`. The plug-in object also takes no locks and expects one operation at a time per object, from any thread. Three objects driven by one thread are well within those rules, so the new check asks for nothing beyond the contract and should pass with the plug-in as it is.

The obstacle is the shape of `play`, which owns the output variables and runs the loop to the end. I need three sets of outputs alive at once, with reading separated from copying. I move the variables into a small struct, `LentFrame`, with two operations: `read` calls `readFrame`, and `copyAndFree` builds the `Frame` and then gives the buffer back. `play` uses the same struct, so both ways of playing build their frames identically. For `play` this changes nothing in the results: it still copies and frees each frame before it reads the next one.

The one-thread part opens and starts all three objects first. Each turn then has two passes. The first reads one frame from every medium that still has one, and the second copies and frees what was read. As an example, let the file's next frame hold the byte 0x11 and the HTTP medium's next frame hold 0x22, and suppose both objects wrongly used one buffer. In `play`, run on one medium after another, the file's 0x11 is copied before anything else reads, so the frames look right. With the two passes, the HTTP read has already put 0x22 in the buffer when the file's frame is copied, so the comparison with the expected frames fails every time.

The media need not have the same number of frames, so each has its own flag in `reading`. Suppose they have 2, 3 and 5 frames. The first medium reports its end in turn 3, the second in turn 4 and the third in turn 6, after which the loop stops. The condition `reading[i] && lent[i].read(plugins[i])` means that an object that has reported its end is not read again, which matches `play`, where the loop stops at the first false. A finished medium does not hold the others back, and its old `LentFrame` is not copied or freed a second time, because the second pass checks the same flag.

A failed open also has to be handled. `play` records the error message as a single frame, which the comparison then prints. Here an `EXPECT_TRUE` at the point of opening reports the location and the message directly, the flag stays false and the other media still play to their end. I prefer this to an `ASSERT_TRUE`, which would leave the test before the threaded part has run. The medium and error objects are declared before the plug-ins, so they outlive them, just as the medium in `play` lives until the plug-in is closed. `std::optional` lets me build each medium inside the loop, which is why its header is included.

I considered a separate test case for the one-thread part. It would need the same files, servers and expected frames, so the setup would have to be shared or repeated. The one-thread part also checks the same property as the threads, namely that several media open at once give their own frames. I therefore run it in the same test, after the expected frames are collected and before the threads start, so that a failure in it cannot be blamed on concurrency.

Its results go into `played` as the first entry for each medium, so the existing comparison applies to them unchanged. That comparison prints only the location, the number of frames and the bytes of the first frame, and with two ways of playing this would not say which one went wrong. The message now puts "in turn" or "on a thread" after the location, chosen by whether the frames are the first entry. A mismatch of 40 frames, for example, prints " in turn: 40 frames " where it would otherwise print ": 40 frames ".

The cost is that each medium is played once more, and the RTMP stream probably sets the pace because a server may send it at playing speed. The comment at the top describes only the threaded playing, so it has to mention the reading in turn as well. The threads, their repeated opening and closing, and the exact comparison stay, since they cover concurrent use, which a single thread cannot.

@@ -1,8 +1,10 @@
 // A local file, an HTTP medium (nginx) and an RTMP stream (nginx-rtmp, on demand) played at once
 // in one process by three plug-in objects, each on a thread of its own and each opened, played
 // and closed several times: every medium gives exactly the frames of its own file, so media
-// never mix.
+// never mix. Before that, one thread reads the three media in turn, holding a frame of each at the
+// same time, under the same check.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,22 +26,33 @@
 // on-demand RTMP does not carry. A failed open gives its message as one frame.
 using Frame = std::tuple<int, uint64_t, bool, std::string>;
 
+// A frame as the plug-in hands it out: the bytes stay the plug-in's until copyAndFree().
+struct LentFrame {
+    bool read(ZOVOzudo& plugin) {
+        return plugin.readFrame(type, data, size, timestamp, duration, handle, key);
+    }
+    Frame copyAndFree(ZOVOzudo& plugin) {
+        Frame frame(type, timestamp, key, std::string(data, data + size));
+        plugin.freeFrame(data, handle);
+        return frame;
+    }
+
+    vanto::streamer::PACKETTYPE type = vanto::streamer::PACKET_AUDIO;
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    uint64_t timestamp = 0, duration = 0;
+    void* handle = nullptr;
+    bool key = false;
+};
+
 std::vector<Frame> play(ZOVOzudo& plugin, const std::string& location, const char* protocol) {
     host::RecordingMedium medium(location, protocol);
     host::RecordingError error;
     std::vector<Frame> frames;
     const bool opened = plugin.open(&medium, &error) && plugin.start();
     if (!opened) frames.emplace_back(0, 0, false, error.message.value_or(""));
-    vanto::streamer::PACKETTYPE type;
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    uint64_t timestamp = 0, duration = 0;
-    void* handle = nullptr;
-    bool key = false;
-    while (opened && plugin.readFrame(type, data, size, timestamp, duration, handle, key)) {
-        frames.emplace_back(type, timestamp, key, std::string(data, data + size));
-        plugin.freeFrame(data, handle);
-    }
+    LentFrame lent;
+    while (opened && lent.read(plugin)) frames.push_back(lent.copyAndFree(plugin));
     plugin.stop();
     plugin.close();
     return frames;
@@ -73,6 +86,30 @@
         expected[i] = play(alone, files[i], "file");
         ASSERT_GT(expected[i].size(), 10u) << files[i];
     }
+    {
+        // In turn on this thread: every medium's frame is read before the first one is copied.
+        std::optional<host::RecordingMedium> media[3];
+        host::RecordingError errors[3];
+        ZOVOzudo plugins[3];
+        LentFrame lent[3];
+        bool reading[3];
+        for (int i = 0; i < 3; ++i) {
+            media[i].emplace(locations[i], kinds[i].second);
+            played[i].emplace_back();
+            reading[i] = plugins[i].open(&*media[i], &errors[i]) && plugins[i].start();
+            EXPECT_TRUE(reading[i]) << locations[i] << ": " << errors[i].message.value_or("");
+        }
+        while (reading[0] || reading[1] || reading[2]) {
+            for (int i = 0; i < 3; ++i) reading[i] = reading[i] && lent[i].read(plugins[i]);
+            for (int i = 0; i < 3; ++i) {
+                if (reading[i]) played[i][0].push_back(lent[i].copyAndFree(plugins[i]));
+            }
+        }
+        for (ZOVOzudo& plugin : plugins) {
+            plugin.stop();
+            plugin.close();
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
             ZOVOzudo plugin;
@@ -85,7 +122,8 @@
     for (int i = 0; i < 3; ++i) {
         for (const std::vector<Frame>& frames : played[i]) {
             EXPECT_TRUE(frames == expected[i])
-                << locations[i] << ": " << frames.size() << " frames "
+                << locations[i] << (&frames == &played[i][0] ? " in turn: " : " on a thread: ")
+                << frames.size() << " frames "
                 << (frames.empty() ? "" : std::get<3>(frames[0]));
         }
     }
